Several volume tests claim more than they check, and some can crash instead of failing. The test on this machine's own volumes says that the root's used and free space stay within its total, but never compares them, and its look at the root mount passes when no such mount is found. The separate data volume case checks one other volume only, and the block-size fallback checks only the free figure. A missing volume or used figure is dereferenced unchecked. These tests should verify what they state and report a regression as a failed check.

The problem is in the tests rather than in `VolumesService`: a regression in the service can slip past them or end the whole test process. The clearest case is the part that reads this machine. Its comment says the root comes first "with used and free adding up to at most the total", but the lines below it check that the list is not empty and that `listed[0].isRoot` holds, and never compare the listed root's used and free figures with its total. If the root came back with a total of 1000, a free figure of 300 and 800 bytes used, the present checks would accept it, although 1100 bytes do not fit into 1000.

I want that comparison on the listed root itself. I write it as `root.freeBytes` being at most `root.totalBytes - root.used()`, not as a sum compared with the total, because adding two figures near the 64-bit limit could overflow. In the example, the new check compares 300 with 200 and fails. An ext4 root with reserved blocks passes, since the reserved space belongs neither to used nor to what the user can write. The check must therefore be an upper bound and not an equality. I also pin that the free figure is not negative and that the root's path is "/".

The loop over `mountedVolumes()` has a different weakness. It skips every mount that is not at "/" or is not ready, and its assertions sit behind that `continue`. With an empty list, or with a root marked as not ready, it checks nothing and the test still passes. Counting the mounts that get past the filter and expecting more than zero closes this. I keep the loop instead of picking out one root mount, because more than one mount can sit at "/" and the present loop checks each ready one.

Next are the dereferences. `EXPECT_EQ(volume.usedBytes, ...)` does not stop the test when it fails, so an absent figure is reported and then dereferenced on the next line, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before that line ends the test cleanly. In the same place I compare `volume.totalBytes` with `counts.f_blocks` times 4096, because used and free mean little if the total they relate to is wrong.

That new fatal assertion has a side effect: if it fires, everything after it in the same test is skipped, including the checks on this machine, which have nothing to do with the made-up block counts. I therefore give the machine part its own test with its own `FakeEnvironment`. The existing test keeps its name and all its checks on computed figures.

The separate data volume case has both faults. Its comment says that other volumes are not scanned from the data volume, yet only "/mnt/b" is examined, through a pointer from `find` that is null if the volume is missing. `volumes[0]` is also read without checking the size of the new list. If "/mnt/a" wrongly got "/System/Volumes/Data" as its scan path, the present lines would pass. I assert the size of 5 first, then compare `scanPath` with `path` for every volume except "/", and still require "/mnt/b" to be in the list. That keeps the old check and extends it to the others.

The block-size fallback checks only `record.freeBytes`. There, 2048 bytes for an `f_bfree` of 4 means blocks of 512 bytes. If the fallback were applied to the free count alone, the total and the available figure would come out as 0 and nobody would notice. The new checks expect 5120 for the total, which is ten such blocks, and 1536 for the available figure, which is `f_bavail` 3 times 512. The header of the service describes all three figures as using the same unit, so these values follow from its contract.

Nothing in the service has to change, and I expect the new checks to hold with it as it stands. One that depends on the machine is the root comparison. It rests on the used figure being the total less the free blocks, and the loop already requires available to be at most free, and free at most total, for the root mount. I limit the comparison to the root, because other mounted file systems, network ones for example, may report figures that do not add up.

@@ -102,9 +102,15 @@
     // With one, the root volume is scanned from it; other volumes are not.
     test::makeDir(env.root() + "/System/Volumes/Data");
     volumes = VolumesService::listVolumes(mounts);
+    ASSERT_EQ(volumes.size(), 5u);
     EXPECT_EQ(volumes[0].scanPath, "/System/Volumes/Data");
     EXPECT_EQ(volumes[0].path, "/");
-    EXPECT_EQ(find(volumes, "/mnt/b")->scanPath, "/mnt/b");
+    EXPECT_TRUE(find(volumes, "/mnt/b"));
+    for (const auto& volume : volumes) {
+        if (volume.path == QLatin1String("/")) continue;
+        SCOPED_TRACE(volume.path.toStdString());
+        EXPECT_EQ(volume.scanPath, volume.path);
+    }
 
     // Root first, then by name ignoring case, ties in the platform's order.
     std::vector<MountRecord> named;
@@ -135,7 +141,9 @@
     const VolumeInfo& volume = volumes[0];
     // df's "Used": the reserved blocks count as free, not as used.
     EXPECT_EQ(volume.usedBytes, (counts.f_blocks - counts.f_bfree) * 4096);
+    ASSERT_TRUE(volume.usedBytes.has_value());
     EXPECT_EQ(volume.used(), *volume.usedBytes);
+    EXPECT_EQ(volume.totalBytes, qint64(counts.f_blocks) * 4096);
     EXPECT_EQ(volume.freeBytes, qint64(counts.f_bavail) * 4096);
 
     // Fragment size 0 (older file systems): the block size counts. Counts
@@ -146,7 +154,9 @@
     old.f_bfree = 4;
     old.f_bavail = 3;
     VolumesService::setFigures(record, old);
+    EXPECT_EQ(record.totalBytes, 5120);
     EXPECT_EQ(record.freeBytes, 2048);
+    EXPECT_EQ(record.availableBytes, 1536);
     struct statvfs huge = counts;
     huge.f_blocks = std::numeric_limits<fsblkcnt_t>::max();
     VolumesService::setFigures(record, huge);
@@ -155,24 +165,35 @@
     // Without a free-block figure the used part is what the free figure leaves.
     EXPECT_EQ((VolumeInfo{"/", "/", "/", "/", 1000, 300, true, std::nullopt}).used(), 700);
     EXPECT_EQ((VolumeInfo{"/", "/", "/", "/", 1000, 1300, true, std::nullopt}).used(), 0);
-
+}
+
+TEST(VolumesService, ThisMachinesRootComesFirstWithUsedAndFreeWithinItsTotal) {
+    test::FakeEnvironment env;
     // This machine's root comes first, with used and free adding up to at
     // most the total, and no system mount is listed.
     const std::vector<VolumeInfo> listed = VolumesService::listVolumes();
     ASSERT_FALSE(listed.empty());
-    EXPECT_TRUE(listed[0].isRoot);
+    const VolumeInfo& root = listed[0];
+    EXPECT_TRUE(root.isRoot);
+    EXPECT_EQ(root.path, QStringLiteral("/"));
+    EXPECT_GE(root.freeBytes, 0);
+    // Compared without the sum, which could pass the end of the 64-bit range.
+    EXPECT_LE(root.freeBytes, root.totalBytes - root.used());
     for (const auto& volume : listed) {
         EXPECT_FALSE(volume.path.startsWith(QStringLiteral("/proc")) || volume.path.startsWith(QStringLiteral("/sys")))
             << volume.path.toStdString();
         EXPECT_NE(volume.path, QStringLiteral("/etc/hosts"));  // files bound into place are not volumes
     }
     const std::vector<MountRecord> real = VolumesService::mountedVolumes();
+    int rootMounts = 0;  // those checked: the loop must not pass by skipping every mount
     for (const MountRecord& m : real) {
         if (m.path != QLatin1String("/") || !m.isReady) continue;
+        ++rootMounts;
         ASSERT_TRUE(m.totalBytes && m.freeBytes && m.availableBytes);
         EXPECT_LE(*m.availableBytes, *m.freeBytes);
         EXPECT_LE(*m.freeBytes, *m.totalBytes);
     }
+    EXPECT_GT(rootMounts, 0) << "no ready mount at / among " << real.size();
 }
 
 TEST(VolumesService, TheStartupVolumeIsNamedByTheRootFileSystemsLabel) {
